While the show owns the terminal, some deaths by signal leave the viewer with a raw, echo-less terminal stuck on the alternate screen. Ctrl-Backslash (SIGQUIT) does it, and so do SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ at their default action, and a stack overflow on the main thread. The terminal should be handed back in these cases too, with the process still ending by the same signal. Signals the program already ignores or handles itself must stay as they are. A typed "n" must also not pass for a status answer while a fatal signal hands the terminal back.

The backend promises to hand the terminal back on every way out, and for signals that promise rests on `FATAL_SIGNALS`: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. `installHandlers` registers `onFatalSignal` for those five and `onFlagSignal` for SIGWINCH, SIGTSTP and SIGCONT. Any other signal whose default action ends the process goes past this code. SIGINT, SIGTERM and SIGHUP have their own handlers elsewhere in the program, so those three are covered already.

SIGQUIT is the one a viewer is most likely to meet. The backend's raw input keeps the signal keys, so Ctrl-Backslash reaches the process as SIGQUIT. Under the present lines no handler exists for it, the kernel ends the process, and the restore string is never written. The shell then gets the alternate screen, a hidden cursor and no echo. SIGPIPE, the timer signals, the two user signals and the two resource-limit signals end the same way when they have their default action.

A stack overflow fails for a different reason. SIGSEGV is in the list, but the handlers are installed with `sa_flags` 0, so the kernel tries to run `onFatalSignal` on the stack that has just run out. It cannot place the signal frame there and ends the process without calling the handler. The cure is an alternate signal stack together with `SA_ONSTACK`.

I do not simply append the new signals to `FATAL_SIGNALS`, because that loop replaces whatever action was in place. For a crash this is right, since even an ignored crash signal has to end the process. For SIGPIPE or SIGUSR1 it would be wrong: a program started with SIGQUIT ignored would suddenly die of it, and a library's SIGALRM handler would be lost. So the new signals go into a separate list, `ENDING_SIGNALS`, and each is taken only when its present action is `SIG_DFL`.

Closing needs the same care. `removeHandlers` puts back an ending signal only if it was taken and `onFatalSignal` is still its handler. If some library installed its own handler while the show ran, that handler survives the close.

Turning SIGQUIT into an ordinary quit request, as SIGINT is treated, is the obvious alternative. I decide against it because people use SIGQUIT when a program no longer responds, and a flag read by the frame loop does nothing then. Handing back from the handler and raising the signal again also keeps the exit status and the core dump that the sender expects.

These signals differ from crashes in that they can arrive at any moment, including halfway through taking or returning the terminal. In `giveBack`, a signal after the restore string goes out but before `owned` becomes false would write the string a second time, and its title pop would remove one title too many. The object that already blocks SIGTTOU and SIGTTIN there is the natural place to close this window, so it now blocks the ending signals as well. I rename it `SignalsHeld`, since it no longer holds job stops alone.

The same object guards `readInput`, which helps too: a signal cannot land between reading an answer and counting it, which would make the handler wait for an answer already consumed. A pending signal is delivered when the object goes out of scope. At the end of `giveBack`, `owned` is false by then and the kept messages are released, so the process simply ends. The cost is that SIGQUIT waits as long as the hand-back does, and the wait for outstanding answers there is capped at 1000 ms by `TERMFLOW_EXIT_WAIT_MS`. A terminal that blocks the writes themselves would hold it longer; I accept that, and leave the writing of frames outside the hold for this reason.

Blocking with `sigprocmask` affects only the calling thread, and the program probably has an audio thread that could receive the signal instead. An ending signal that lands on another thread is therefore passed to the main thread with `pthread_kill`, and the handler returns. It then waits there until the main thread lets it in. Crash signals are not forwarded, because they belong to the thread that faulted and returning would run the faulting instruction again. The ending handlers carry `SA_RESTART`, so the thread that merely forwards does not normally see its system calls fail with EINTR.

While the handler works, its `sa_mask` now blocks the same set. Two ending signals in quick succession cannot nest, and clearing `owned` after the hand-back stops the second one from repeating it. Having SIGTTOU in the mask matters too: if the shell already has the foreground, `tcsetattr` from the handler goes through instead of stopping the process partway.

The alternate stack is a static 64 KB buffer, well above what the handler needs with its 256-byte read buffer. `installSignalStack` uses it only when the thread has none, because a sanitizer may have registered its own and its reporter depends on it. On close it is disabled only if it is still the registered one. An alternate stack belongs to a single thread, so this covers overflow on the main thread, which is where the drawing happens.

The answer count in the handler also needs repair, all the more now that a key press can trigger it. Today every byte equal to 'n' reduces `awaited`. Say one answer is outstanding and the first read returns a typed "n": `awaited` goes from 1 to 0, the loop ends, and the real answer ESC [ 0 n can still arrive at the shell. With `AnswerScan` the typed "n" is seen in the ground state and leaves `awaited` at 1. The next read delivers ESC, '[', '0', 'n', the last byte completes a CSI sequence, and `awaited` reaches 0.

`AnswerScan` keeps its state across reads, so an answer split as ESC [ and then 0 n is still recognised. If the start of an answer was consumed before the signal, its tail is read and dropped without being counted. The loop then waits a little longer, within the existing limit of 10 polls of 30 ms each. I do not call the full reply parser here, because it writes to the queues the main thread may be in the middle of changing.

Tests on a pseudo-terminal should pin down the outcomes. A child that gets SIGQUIT while the show owns the terminal must write the restore string once, put the saved modes back, and report SIGQUIT as its terminating signal; the present lines give the signal alone. The same child with SIGUSR1 ignored beforehand must keep running, and a handler installed for SIGALRM must still be in place after close. Unbounded recursion on the main thread should end by SIGSEGV with the modes restored, and a typed "n" ahead of a delayed answer should leave nothing in the input queue.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,7 +37,8 @@
 
 // The backend's state. Written by the open/present/close hooks on the main thread; the signal
 // handlers set the flags and read fd, restore and saved (which are complete before the handlers
-// are installed and not changed while they are).
+// are installed and not changed while they are). A fatal signal's handler also reads thread and
+// previous, and clears owned once it has handed the terminal back.
 struct Terminal {
     TerminalColours requested;
     TerminalColours mode;
@@ -63,6 +65,9 @@
     Keyboard keyboard;
     size_t lastFrameBytes;
     struct sigaction previous[65]; // by signal number
+    bool taken[65];                // by signal number: an ending signal handled here now
+    pthread_t thread;              // the main thread, where ending signals are handled
+    bool ownStack;                 // signalStack is the main thread's alternate signal stack
     char frame[TERMINAL_FRAME_BYTES_MAX];
 };
 Terminal term = {.requested = TerminalColours::AUTO, .mode = TerminalColours::TERMINAL, .fd = -1};
@@ -76,6 +81,14 @@
 volatile sig_atomic_t sawContinue = 0;
 
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Signals that are no crash but end the program by default (the show's modes keep the signal keys,
+// so Ctrl-Backslash sends SIGQUIT). Each is handled like a fatal one while its action is the default;
+// one the program ignores or handles itself is left alone.
+constexpr int ENDING_SIGNALS[] = {SIGQUIT, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF,
+                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
+// The stack the fatal handlers run on, so that a stack overflow on the main thread still hands the
+// terminal back.
+alignas(16) char signalStack[64 * 1024];
 // How long a fatal signal's hand-back waits for the terminal's outstanding answers: up to
 // FATAL_REPLY_WAITS polls of FATAL_REPLY_WAIT_MS each.
 constexpr int32_t FATAL_REPLY_WAITS = 10;
@@ -110,15 +123,61 @@
         sawContinue = 1;
 }
 
+bool isEndingSignal(int sig) {
+    for (int ending : ENDING_SIGNALS)
+        if (sig == ending) return true;
+    return false;
+}
+
+// The signals that must not break into the reading, taking or handing back of the terminal: the
+// job stops and the ending signals. Crashes are never held.
+sigset_t heldSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTTOU);
+    sigaddset(&set, SIGTTIN);
+    for (int sig : ENDING_SIGNALS) sigaddset(&set, sig);
+    return set;
+}
+
+// Finds the answers to the status requests (CSI ... n) in the input a fatal signal's hand-back
+// drops; keeps its place between reads and touches nothing else, so it is safe in a handler.
+struct AnswerScan {
+    enum class State : uint8_t { GROUND, ESCAPE, CSI } state;
+    // Whether this byte ends an answer.
+    bool feed(char byte) {
+        if (byte == '\x1b') {
+            state = State::ESCAPE;
+            return false;
+        }
+        if (state == State::ESCAPE) {
+            state = byte == '[' ? State::CSI : State::GROUND;
+            return false;
+        }
+        if (state != State::CSI) return false;
+        if (byte >= 0x20 && byte < 0x40) return false; // a parameter
+        state = State::GROUND;
+        return byte == 'n';
+    }
+};
+
 void onFatalSignal(int sig) {
-    // Only async-signal-safe calls: write, poll, read, tcsetattr, sigaction, raise.
+    // Only async-signal-safe calls: write, poll, read, tcsetattr, sigaction, raise, pthread_self,
+    // pthread_kill.
+    // An ending signal may land on any thread; the main one handles it, when it is not in the
+    // middle of taking the terminal or handing it back.
+    if (isEndingSignal(sig) && !pthread_equal(pthread_self(), term.thread)) {
+        pthread_kill(term.thread, sig);
+        return;
+    }
     if (term.owned && term.fd >= 0) {
         const int savedErrno = errno;
         ssize_t unused = write(term.fd, term.restore, term.restoreLength);
         (void)unused;
         // The answers to flow-control requests still on their way would otherwise reach the shell
         // (or be echoed onto the screen just handed back): they are read and dropped first, each
-        // ending in 'n', waiting a moment at most.
+        // a CSI sequence ending in 'n' (a typed n is none), waiting a moment at most.
+        AnswerScan scan{};
         int32_t awaited = flow.off ? 0 : termflowPending(&flow);
         for (int32_t waits = 0; awaited > 0 && waits < FATAL_REPLY_WAITS; ++waits) {
             pollfd p{term.fd, POLLIN, 0};
@@ -126,9 +185,10 @@
             char buffer[256];
             const ssize_t n = read(term.fd, buffer, sizeof buffer);
             if (n <= 0) break;
-            for (ssize_t i = 0; i < n; ++i) awaited -= buffer[i] == 'n' ? 1 : 0;
+            for (ssize_t i = 0; i < n; ++i) awaited -= scan.feed(buffer[i]) ? 1 : 0;
         }
         tcsetattr(term.fd, TCSAFLUSH, &term.saved);
+        term.owned = false; // a second signal waiting behind this one does not hand back again
         errno = savedErrno;
     }
     // Re-raise with the action the program had before (the default one, unless a sanitizer put in
@@ -139,20 +199,64 @@
     raise(sig);
 }
 
+// Gives the main thread signalStack, unless it has an alternate stack already (a sanitizer's, say).
+void installSignalStack() {
+    term.ownStack = false;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = signalStack;
+    ours.ss_size = sizeof signalStack;
+    term.ownStack = sigaltstack(&ours, nullptr) == 0;
+}
+
+void removeSignalStack() {
+    if (!term.ownStack) return;
+    term.ownStack = false;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != signalStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof signalStack; // some systems check it even here
+    sigaltstack(&none, nullptr);
+}
+
 void installHandlers() {
+    term.thread = pthread_self();
+    installSignalStack();
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     action.sa_handler = onFlagSignal;
     for (int sig : FLAG_SIGNALS) sigaction(sig, &action, &term.previous[sig]);
-    action.sa_flags = 0;
+    // One hand-back at a time, and no job stop in the middle of it.
+    action.sa_mask = heldSignals();
+    action.sa_flags = SA_ONSTACK;
     action.sa_handler = onFatalSignal;
     for (int sig : FATAL_SIGNALS) sigaction(sig, &action, &term.previous[sig]);
+    // A thread that only passes an ending signal on goes on with its system call.
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    for (int sig : ENDING_SIGNALS) {
+        term.taken[sig] = false;
+        struct sigaction& previous = term.previous[sig];
+        if (sigaction(sig, nullptr, &previous) != 0) continue;
+        if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) continue;
+        term.taken[sig] = sigaction(sig, &action, nullptr) == 0;
+    }
 }
 
 void removeHandlers() {
     for (int sig : FLAG_SIGNALS) sigaction(sig, &term.previous[sig], nullptr);
     for (int sig : FATAL_SIGNALS) sigaction(sig, &term.previous[sig], nullptr);
+    for (int sig : ENDING_SIGNALS) {
+        if (!term.taken[sig]) continue;
+        term.taken[sig] = false;
+        // A handler somebody else has put in since stays.
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == onFatalSignal)
+            sigaction(sig, &term.previous[sig], nullptr);
+    }
+    removeSignalStack();
 }
 
 // Writes all of it; false when the terminal is gone.
@@ -182,18 +286,17 @@
 // it: when a wrapper in the same job has already stopped at Ctrl-Z and the shell has taken the
 // terminal, a read or a hand-back must not stop the show with the screen still its own (nothing
 // would continue it into its own stop). Held off, a read there fails with EIO and a write goes on.
-struct JobStopsHeld {
+// The ending signals wait as well, so that their handler finds the terminal either taken or handed
+// back, never half of it, and no answer read but not yet counted.
+struct SignalsHeld {
     sigset_t previous;
-    JobStopsHeld() {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGTTOU);
-        sigaddset(&set, SIGTTIN);
+    SignalsHeld() {
+        const sigset_t set = heldSignals();
         sigprocmask(SIG_BLOCK, &set, &previous);
     }
-    ~JobStopsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
-    JobStopsHeld(const JobStopsHeld&) = delete;
-    JobStopsHeld& operator=(const JobStopsHeld&) = delete;
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
 };
 
 // Whether another process group has the terminal in the foreground (the shell, after a stop):
@@ -209,7 +312,7 @@
 // for readKey, and what does not fit stays in the terminal's queue for later frames. A hang-up
 // ends the show.
 void readInput() {
-    JobStopsHeld held;
+    SignalsHeld held;
     for (;;) {
         const int32_t room = KEYBOARD_QUEUE_SIZE - term.keyboard.count;
         if (room <= 0) break;
@@ -394,7 +497,7 @@
 }
 
 bool take(bool first) {
-    JobStopsHeld held;
+    SignalsHeld held;
     termios now{};
     if (tcgetattr(term.fd, &now) != 0) return false;
     // After a stop the shell may have set the user's modes again; keep those. When the modes are
@@ -432,7 +535,7 @@
 
 void giveBack() {
     if (!term.owned) return;
-    JobStopsHeld held;
+    SignalsHeld held;
     writeAll(term.restore, term.restoreLength);
     awaitReplies();
     tcsetattr(term.fd, TCSAFLUSH, &term.saved); // unread keys stay out of the shell
